A JPEG whose Exif data says it must be turned or mirrored for viewing opens exactly as its pixels are stored. A portrait photo from a camera or phone therefore often appears lying on its side, with width and height exchanged. decodeJpeg should return the picture the way its Exif orientation says to show it, for each of the eight orientations, in colour and in gray, with the bitmap's width and height to match. Files with no orientation, or one that cannot be read, must decode as they do now. Turning a large photo should not need a second full-size copy of its pixels.

At present decodeJpeg takes output_width and output_height straight from libjpeg, makes a bitmap of that size, and points one JSAMPROW at each of its rows. readStage then lets libjpeg write every row in place. Nothing in that path asks how the picture is meant to be shown. libjpeg does not turn pictures by itself, and startStage goes from jpeg_mem_src directly to jpeg_read_header without asking for any marker to be kept, so the Exif segment is skipped and its orientation is lost.

That matters because cameras commonly store the sensor's rows as they come and record the turn in Exif tag 0x0112. A viewer that ignores the tag shows portrait photos sideways. It is worse in a program that also saves: jpegFileBytes encodes the shown pixels through encodeJpeg, and the new file probably carries no Exif segment, so the sideways picture would then be sideways in every other viewer too.

The decoder is the right place for the cure. The picture-opening code, the fuzzer and the benchmarks all call decodeJpeg and take its bitmap, so a bitmap that is already upright needs nothing from any of them. Returning the orientation as a new field would force a change on the callers, and any caller that forgot it would stay wrong.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The directory is usually near the start of the segment, but the TIFF header holds an offset that may point further in, and a short limit would miss such files. The price is a copy of the APP1 segments, which is small beside the decoded pixels.

APP1 is also used for XMP, so the marker number alone does not identify Exif. storedOrientation walks marker_list and accepts only a segment that begins with the six bytes of kExifSignature. The first such segment decides. I read it in startStage, right after the header and the size checks, so that only segments ahead of the picture data count. Otherwise a progressive file, whose later scans are probably read during jpeg_start_decompress, could be treated differently from a sequential one.

The Exif payload is a small TIFF structure in either byte order. exifOrientation requires "II" or "MM", then the number 42, then follows the offset to the first directory and looks through its 12-byte entries. TiffBytes::holds is asked before the directory's count and before each entry is read, and the eight header bytes are checked by size first. For the orientation entry I insist on type 3, a count of 1 and a value from 1 to 8. Everything else gives kUprightOrientation, because a picture with a poor tag is still a good picture and should open as it does today, not fail.

The eight values reduce to three independent facts, which turnOf puts in a Turn: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Value 6, for instance, says that the first stored row is the right-hand side and the first stored column is the top. That is sides swapped and rows reversed. With these three flags one placement loop serves every orientation, so I do not need seven hand-written copies.

The obvious way to turn is to decode as now and then copy into a second bitmap. For a large photo that doubles the pixel memory at the worst moment. libjpeg hands out rows in order and does not care where they go, so readTurned decodes 16 rows at a time into a strip and places each strip in the final bitmap before it asks for the next one. The only extra pixel storage is those 16 rows.

placeStrip goes through the strip column by column. With the sides swapped, one stored column of the strip becomes a run of neighbouring pixels in one shown row, so up to 16 pixels are written next to each other before the loop moves to another row. Going row by row would jump a whole stride for every pixel. For the mirrored and upside-down cases the column order merely writes up to 16 rows side by side, which is acceptable.

readStage has to change for this, since today it insists on reading the whole picture and then finishing. It now takes a count, reads that many rows from the current output_scanline on, and calls jpeg_finish_decompress only once output_scanline reaches output_height. Each call sets its own jump target before it enters libjpeg. The vectors live in readTurned, outside the frames that a longjmp abandons, so no destructor is skipped. A failure in any strip comes back as libjpeg's message number and goes to the same fail call with the same failureText.

Upright files keep their direct path: readUpright builds the same row pointers into the bitmap and calls readStage once with the full height. That is the same set of rows read into the same memory, so files without a tag, or with value 1, give the same bitmap and pay no strip copy. The damage warnings are still taken from the same error manager after reading, whichever path ran.

Take a stored picture of 40 x 30 pixels with orientation 6. Today the bitmap is 40 x 30, and the stored pixel (0, 0) is at (0, 0). With the new lines the bitmap is 30 x 40. The stored pixel (0, 0) goes to column 30 - 1 - 0 = 29 of row 0, the top right corner, and the stored pixel (39, 29) goes to column 0 of row 39, the bottom left. The 30 rows arrive as one strip of 16 and one of 14. With orientation 3 the size stays 40 x 30, and the stored (0, 0) lands at (39, 29).

Gray pictures need no separate treatment. Their bitmap holds one table index per pixel, and placeStrip takes the pixel size from bitsPerPixel, so it moves 1 byte for them and 3 for colour. The colour table is not touched. Any dithering is done by libjpeg in the stored direction, before the turn, so the indices are the ones of today in new positions.

A test should splice an APP1 segment after the first two bytes of an encoded picture and compare, for each value from 1 to 8, every pixel of the result with the pixel that the mapping predicts from the untagged decode. It should do so in colour and in gray, with a height that is not a multiple of 16 so that the short last strip is exercised. Both byte orders deserve a case. Values 0 and 9, a directory offset past the end, a directory cut off before its entry, and an APP1 segment that is not Exif should all give exactly the untagged bitmap.

@@ -2,10 +2,13 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,15 @@
     std::uint64_t allowedBlocks;
 };
 
+// Exif's number for a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
     ScanWork work;
+    int orientation; // Exif's number, 1 to 8
 };
 
 extern "C" void onErrorExit(j_common_ptr info) {
@@ -115,6 +122,7 @@
     s.errors.firstDamageText[0] = '\0';
     s.progress.progress_monitor = onProgress;
     s.work = ScanWork{0, 0, 0};
+    s.orientation = kUprightOrientation;
 }
 
 // The 8 x 8 blocks of every component, as the header's sampling factors give them.
@@ -131,6 +139,83 @@
     return blocks;
 }
 
+// Exif data is an APP1 segment that begins with this signature; a TIFF
+// structure follows it. Other APP1 segments (XMP) begin differently.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // The number of `count` bytes (at most 4) at `offset`, all of them held.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of Exif's TIFF structure; upright
+// when there is none or it cannot be read.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (bytes.size() < kHeaderBytes || bytes[0] != bytes[1]) return kUprightOrientation;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return kUprightOrientation;
+    const TiffBytes tiff{bytes, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return kUprightOrientation;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return kUprightOrientation;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes)) break;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == kShortType && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation given by the first Exif segment read so far.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t signature = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < signature) continue;
+        if (std::memcmp(m->data, kExifSignature, signature) != 0) continue;
+        return exifOrientation({m->data + signature, m->data_length - signature});
+    }
+    return kUprightOrientation;
+}
+
+// Where the stored rows and columns go in the picture shown.
+struct Turn {
+    bool sidesSwapped;    // stored rows are shown as columns
+    bool columnsReversed; // the first stored column is shown last
+    bool rowsReversed;    // the first stored row is shown last
+};
+
+Turn turnOf(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
 // What startStage returns for a header whose picture is past the size limit.
 constexpr int kPictureTooLarge = -1;
 
@@ -142,6 +227,7 @@
     s.info.progress = &s.progress;
     s.info.mem->max_memory_to_use = 2000L * 1000L * 1000L;
     jpeg_mem_src(&s.info, data, size);
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF); // whole segments
     jpeg_read_header(&s.info, TRUE);
     const std::uint64_t pixels = static_cast<std::uint64_t>(s.info.image_width) * s.info.image_height;
     if (!pictureSizeAllowed(s.info.image_width, s.info.image_height)) return kPictureTooLarge;
@@ -151,6 +237,7 @@
                size, static_cast<unsigned>(s.info.image_width), static_cast<unsigned>(s.info.image_height));
     s.work.allowedBlocks = static_cast<std::uint64_t>(size) * kMaxJpegScanBlocksPerByte +
                            kFreeJpegScanPasses * allBlocks(s.info);
+    s.orientation = storedOrientation(s.info);
     s.info.scale_num = 1;
     s.info.scale_denom = 1;
     s.info.dct_method = JDCT_FLOAT;
@@ -170,13 +257,62 @@
     return 0;
 }
 
-// Decodes every row into `rows`; 0 or libjpeg's message number.
-int readStage(Session& s, JSAMPROW* rows) {
+// Decodes the next `count` rows into `rows`, and finishes after the picture's
+// last row; 0 or libjpeg's message number.
+int readStage(Session& s, JSAMPROW* rows, JDIMENSION count) {
     if (setjmp(s.errors.jump)) return s.errors.failureCode;
-    while (s.info.output_scanline < s.info.output_height) {
-        jpeg_read_scanlines(&s.info, rows + s.info.output_scanline, s.info.output_height - s.info.output_scanline);
-    }
-    jpeg_finish_decompress(&s.info);
+    const JDIMENSION first = s.info.output_scanline;
+    while (s.info.output_scanline - first < count) {
+        const JDIMENSION done = s.info.output_scanline - first;
+        jpeg_read_scanlines(&s.info, rows + done, count - done);
+    }
+    if (s.info.output_scanline == s.info.output_height) jpeg_finish_decompress(&s.info);
+    return 0;
+}
+
+// Decodes every row straight into `shown`; 0 or libjpeg's message number.
+int readUpright(Session& s, Bitmap& shown) {
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(shown.height()));
+    for (int y = 0; y < shown.height(); ++y) rows[static_cast<std::size_t>(y)] = shown.row(y);
+    return readStage(s, rows.data(), s.info.output_height);
+}
+
+// Puts `count` stored rows, the first of them row `first`, where `turn` shows
+// them. Column by column: with the sides swapped, the pixels of one stored
+// column are neighbours in one shown row.
+void placeStrip(Bitmap& shown, const Turn& turn, const std::vector<JSAMPROW>& rows, int first, int count) {
+    const int pixelBytes = bitsPerPixel(shown.format()) / 8;
+    const int width = turn.sidesSwapped ? shown.height() : shown.width();
+    const int height = turn.sidesSwapped ? shown.width() : shown.height();
+    for (int x = 0; x < width; ++x) {
+        const int column = turn.columnsReversed ? width - 1 - x : x;
+        for (int i = 0; i < count; ++i) {
+            const int row = turn.rowsReversed ? height - 1 - (first + i) : first + i;
+            std::uint8_t* to = turn.sidesSwapped ? shown.row(column) + row * pixelBytes
+                                                 : shown.row(row) + column * pixelBytes;
+            std::copy_n(rows[static_cast<std::size_t>(i)] + x * pixelBytes, pixelBytes, to);
+        }
+    }
+}
+
+// Rows decoded at a time for a picture that is turned: it needs no second
+// copy of the whole picture.
+constexpr int kTurnedStripRows = 16;
+
+// Decodes every row into its turned place in `shown`; 0 or libjpeg's message
+// number.
+int readTurned(Session& s, Bitmap& shown, const Turn& turn) {
+    const auto height = static_cast<int>(s.info.output_height);
+    const std::size_t rowBytes =
+        std::size_t{s.info.output_width} * static_cast<std::size_t>(bitsPerPixel(shown.format()) / 8);
+    std::vector<JSAMPLE> strip(kTurnedStripRows * rowBytes);
+    std::vector<JSAMPROW> rows(kTurnedStripRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = strip.data() + i * rowBytes;
+    for (int first = 0; first < height; first += kTurnedStripRows) {
+        const int count = std::min(kTurnedStripRows, height - first);
+        if (const int code = readStage(s, rows.data(), static_cast<JDIMENSION>(count))) return code;
+        placeStrip(shown, turn, rows, first, count);
+    }
     return 0;
 }
 
@@ -283,8 +419,10 @@
     if (started == kPictureTooLarge) requirePictureSize("The picture", s.info.image_width, s.info.image_height);
     if (started) fail(started, s.errors.failureText);
 
-    const auto width = static_cast<int>(s.info.output_width);
-    const auto height = static_cast<int>(s.info.output_height);
+    // The sides of the picture as shown, after the turn its Exif data asks for.
+    const Turn turn = turnOf(s.orientation);
+    const auto width = static_cast<int>(turn.sidesSwapped ? s.info.output_height : s.info.output_width);
+    const auto height = static_cast<int>(turn.sidesSwapped ? s.info.output_width : s.info.output_height);
     DecodedJpeg out;
     if (s.info.quantize_colors) {
         std::vector<Colour> table;
@@ -294,9 +432,9 @@
         if (s.info.output_components != 3) fail(JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request");
         out.bitmap = Bitmap(width, height, PixelFormat::Rgb24);
     }
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = out.bitmap.row(y);
-    if (const int code = readStage(s, rows.data())) fail(code, s.errors.failureText);
+    const bool upright = s.orientation == kUprightOrientation;
+    if (const int code = upright ? readUpright(s, out.bitmap) : readTurned(s, out.bitmap, turn))
+        fail(code, s.errors.failureText);
     out.damageWarnings = s.errors.damageWarnings;
     out.firstDamage = s.errors.firstDamageText;
     return out;
